FindModuleResource opens a module's file by the name that the loader reports. When that name is relative, it is resolved against whatever directory is current at the time of the lookup. If a host loads a plug-in as plugins/libskin.so and changes its working directory afterwards, the lookup fails although the module is loaded and carries the resource, or it reads an unrelated file that has the same relative name. A lookup through such a module should read the file that the module was loaded from, wherever the process has moved since. Modules reported with an absolute path, or with no name, should behave as they do today.

FindModuleResource gets its path from info.dli_fname, or uses "/proc/self/exe" if the loader gives no name, and passes it straight to ReadSection, which opens it. For an absolute path that is fine. A relative path is only meaningful together with the directory that was current when the module was loaded, and nothing here remembers that directory. The open therefore resolves the name against the directory that is current now.

As far as I know, the common C library keeps the string passed to dlopen if it contains a slash, and dladdr hands that string back unchanged. For the main program it may report the first command-line argument, which can be a bare program name found through the search path. In both cases dli_fname can be relative without anyone having done something wrong. Changing to the root directory after start-up is also ordinary behaviour for a long-running host.

Take a module loaded as plugins/libskin.so while the current directory is /opt/app. After the process changes to /, the present code opens plugins/libskin.so, which now means /plugins/libskin.so. If no such file exists, file.IsOpen() is false and the lookup returns false for a resource that the loaded module does carry. If an unrelated module happens to lie there, its section table is searched instead, and the answer describes the wrong file.

The public contract says that false means the handle names no loaded module or the module has no such resource. Neither is true in this example. apphost/ui_service.cpp branches on a false result, so a host in this state probably ends up without its UI template, and the cause is hard to guess from there.

The handle itself is enough to do better. FindModuleResource already requires it to equal dli_fbase, so it is the base address of a mapped object. The kernel knows which file backs that address and lists it in /proc/self/maps with an absolute path. I can find the line whose range holds the handle and open the path at its end. This needs no state from load time, which matters because this code is given a module that somebody else has loaded.

The alternatives are weaker. Recording the working directory at start-up would be a guess, because a module can be loaded after the directory has changed. Running realpath on dli_fname resolves against the current directory too, so it repeats the mistake. Always using "/proc/self/exe" for relative names would be right for the main program but wrong for every plug-in.

I consult the map only when path[0] is not '/'. An absolute dli_fname does not depend on the working directory, so there is no reason to change which file is opened for it or to make it pay for reading the map. The "/proc/self/exe" substitute also starts with a slash and therefore keeps its present route.

A line of the map has the form begin-end, then permissions, offset, device, inode and path. Both addresses are hexadecimal without a prefix, and end is exclusive. std::from_chars with base 16 suits this: it stops at the '-' after the first number and reports through its error code if there is no number. A line counts only if address is at least begin and less than end. For a range 7f2a10000000-7f2a10002000, the handle 0x7f2a10000000 matches, while 0x7f2a10002000 belongs to a later line, if to any.

The fields before the path contain no slash, so the path starts at the first '/' in the line and runs to the end of it. Taking everything up to the end also keeps paths with spaces whole, which splitting on blanks would not. If the matching range has no path, PathOfMapping returns false, the remaining lines do not match either, and MappedFilePath returns an empty string.

With the new lines, the example goes differently. The path plugins/libskin.so is relative, so the map is read, the line for 0x7f2a10000000 yields /opt/app/plugins/libskin.so, and that file is opened whatever the current directory is. A module reported as /opt/app/plugins/libskin.so skips this branch and is opened by its name, exactly as now.

The map can fail to help. /proc may not be mounted, or the module file may have been unlinked since loading, in which case the kernel appends " (deleted)" to the path and the open normally fails. I then fall back to the loader's name, so these cases get the answer they get today. The fallback depends on whether the mapped file opens, not on whether the section is found. Once the module's own file is open, a missing section is a real answer, and asking a second file could only produce a wrong one.

For this, ReadSection has to take an opened ReadOnlyFile instead of a path, because its single bool cannot distinguish a file that does not open from one without the section. Its IsOpen check stays as it is, so the caller can pass the loader's file without checking it first. ReadOnlyFile also needs a way to read a file of unknown length, since seeking to the end does not give a usable size for the map. ReadToEnd loops over read until it returns 0 and appends each block to a string. It uses the descriptor's own offset, which ByteCount moves, so the comment there that calls the move harmless has to be narrowed to ReadAt.

Allocation failure needs no extra handling. The map is read inside the existing try block, so a std::bad_alloc from the strings involved becomes false like any other. The cost is one pass over a text file for each lookup through a relative name, which I accept for an operation that then reads a module's section table from disk anyway.

A test should load a module through a relative path, change the directory, and expect FindModuleResource to return the same bytes as before. A second case should put a different module at the same relative name under the new directory and expect the loaded module's bytes, because this is where the present code gives a wrong answer instead of none. Both must restore the working directory afterwards. The existing expectations for an empty name, a null handle and the address of a local variable should hold unchanged, since those inputs are rejected before any path is chosen.

@@ -2,15 +2,21 @@
  * Fetches a named resource from the file of a loaded 64-bit ELF module. The handle is turned into
  * a file path, the name into a lower-case section name, and the section table is then searched for
  * it. Offsets and sizes taken from the file are checked against its length before they are used to
- * allocate or read.
+ * allocate or read. If the loader reports a relative path, the process's memory map is asked for the
+ * module's file first, so that a later change of the working directory does not hide the module.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apphost/module_resource.h"
@@ -21,7 +27,8 @@
 namespace apphost {
 namespace {
 
-// Owns the descriptor for the length of a lookup, so each early return in ReadSection closes it.
+// Owns the descriptor of a file that a lookup reads, so each early return closes it. A file that
+// could not be opened is a valid object too; IsOpen tells the two apart.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -32,8 +39,9 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
-    // Moves the descriptor's own offset, which does no harm because ReadAt passes its offset to
-    // pread. A failed seek gives -1, which the caller rejects.
+    // Moves the descriptor's own offset. That does no harm to ReadAt, which passes its offset to
+    // pread, but ReadToEnd starts at the descriptor's offset and must not follow this call.
+    // A failed seek gives -1, which the caller rejects.
     off_t ByteCount() const { return ::lseek(fd_, 0, SEEK_END); }
 
     // Reads all of byteCount or fails: pread may deliver less than asked, so the loop goes on from
@@ -50,6 +58,18 @@
         return true;
     }
 
+    // Appends everything from the descriptor's offset to the end of the file. Meant for files under
+    // /proc, whose length is not known before they have been read.
+    bool ReadToEnd(std::string& out) const {
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got < 0) return false;
+            if (got == 0) return true;
+            out.append(block, static_cast<size_t>(got));
+        }
+    }
+
 private:
     int fd_;
 };
@@ -77,14 +97,52 @@
     return a[lowerB.size()] == 0;
 }
 
+// Takes one line of /proc/self/maps, "begin-end permissions offset device inode path", with both
+// addresses in hexadecimal and `end` exclusive. Succeeds if the range holds `address` and is backed
+// by a file, whose absolute path it then stores.
+bool PathOfMapping(std::string_view line, uintptr_t address, std::string& path) {
+    const char* const lineEnd = line.data() + line.size();
+    uintptr_t begin = 0;
+    const auto beginResult = std::from_chars(line.data(), lineEnd, begin, 16);
+    if (beginResult.ec != std::errc() || beginResult.ptr == lineEnd || *beginResult.ptr != '-') return false;
+    uintptr_t end = 0;
+    const auto endResult = std::from_chars(beginResult.ptr + 1, lineEnd, end, 16);
+    if (endResult.ec != std::errc() || address < begin || address >= end) return false;
+    // No field before the path contains a slash, and the path may contain blanks, so it is taken
+    // from the first slash to the end of the line.
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return false;
+    path.assign(line.substr(slash));
+    return true;
+}
+
+// The absolute path of the file that is mapped at `address`, or an empty string if the memory map
+// cannot be read or names no file there. The path of a file that has been unlinked since carries a
+// suffix from the kernel and will normally not open.
+std::string MappedFilePath(const void* address) {
+    const ReadOnlyFile maps("/proc/self/maps");
+    std::string table;
+    if (!maps.IsOpen() || !maps.ReadToEnd(table)) return {};
+
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    const std::string_view lines(table);
+    std::string path;
+    for (size_t start = 0; start < lines.size();) {
+        size_t stop = lines.find('\n', start);
+        if (stop == std::string_view::npos) stop = lines.size();
+        if (PathOfMapping(lines.substr(start, stop - start), wanted, path)) return path;
+        start = stop + 1;
+    }
+    return {};
+}
+
 bool WithinFile(uint64_t offset, uint64_t byteCount, uint64_t fileByteCount) {
     // Subtracts instead of adding offset and size, whose sum could wrap. In a file of 100 bytes,
     // offset 90 admits a size of 10 but not 11.
     return offset <= fileByteCount && byteCount <= fileByteCount - offset;
 }
 
-bool ReadSection(const char* path, const std::string& sectionName, std::string& bytes) {
-    ReadOnlyFile file(path);
+bool ReadSection(const ReadOnlyFile& file, const std::string& sectionName, std::string& bytes) {
     if (!file.IsOpen()) return false;
     const off_t fileEnd = file.ByteCount();
     if (fileEnd <= 0) return false;
@@ -135,7 +193,15 @@
     // An object without a file name is taken to be the running program.
     const char* path = info.dli_fname && info.dli_fname[0] ? info.dli_fname : "/proc/self/exe";
     try {
-        return ReadSection(path, std::string(kEmbeddedResourceSectionPrefix) + lowerName, bytes);
+        const std::string sectionName = std::string(kEmbeddedResourceSectionPrefix) + lowerName;
+        // A relative name counts from the directory that was current when the module was loaded,
+        // which may not be the current one any more. The memory map has the absolute path.
+        if (path[0] != '/') {
+            const ReadOnlyFile mappedFile(MappedFilePath(moduleHandle).c_str());
+            // Once the module's own file is open, its answer is final, even if it is "not found".
+            if (mappedFile.IsOpen()) return ReadSection(mappedFile, sectionName, bytes);
+        }
+        return ReadSection(ReadOnlyFile(path), sectionName, bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
